Arranging several levels takes one admin request per level, so visitors can see a half-sorted gallery in between. Let the administrator POST the wanted sequence as "ids" to admin/levels/order and have those levels numbered 1, 2, 3… together, or none of them if the list is invalid.

The order handler takes one id from the path and one number from the body member "o", and updates the sort column of that single level. Its comment says that other levels are not shifted and that two levels may share a number. To put levels 7, 9 and 5 in that order, an administrator therefore sends three POSTs to admin/level/{#id}/order, with "o" set to 1, 2 and 3. Each request runs in its own transaction and calls changesPublicRecords, so a reader can get the order as it stands after the first or second call. If the third call fails, that mixed order stays.

I want a separate route that takes the whole sequence. Making the existing route shift its neighbours would change what its callers get today, and its comment documents the current behaviour as intended. With {"ids": [7, 9, 5]}, the new reorder handler gives level 7 sort 1, level 9 sort 2 and level 5 sort 3, then calls changesPublicRecords once and answers an empty object. The single-level route keeps its behaviour.

The request's transaction makes this all or nothing. With {"ids": [7, 999, 5]} and no level 999, level 7 is updated first, then the 404 is thrown, and the database's transaction function rolls back when its work throws. Level 7 thus keeps its old number. The same holds for an entry such as "9" in quotes or 9.0, which gives a 400. A body without an "ids" array also gives a 400, before any write.

Levels left out of the list keep their numbers, so one of them can share a number with a listed level. An id given twice ends up at its later position, which leaves a gap in the numbering but still a clear order. An empty list changes no level and succeeds. Tests should pin down the numbering from 1, the unchanged number of an unlisted level, the 400 for a missing or malformed list, and above all that a list with an unknown id in the middle leaves the earlier levels' numbers as they were.

@@ -65,6 +65,25 @@
 ApiResponse order(RequestContext& ctx) {
     int64_t id = existingLevel(ctx);
     ctx.db.query("UPDATE levels SET sort = ? WHERE id = ?", {intMember(ctx, "o"), id});
+    ctx.changesPublicRecords();
+    return jsonReply(json::object());
+}
+
+// Numbers the levels of "ids" 1, 2, 3... as listed; levels left out keep their numbers. A bad entry
+// throws, which undoes the numbers already written in the request's transaction.
+ApiResponse reorder(RequestContext& ctx) {
+    const json& body = ctx.body();
+    if (!body.contains("ids") || !body["ids"].is_array())
+        throw ApiError(400, "bad_request", "\"ids\" must be a list of level ids");
+    int64_t sort = 0;
+    for (const json& entry : body["ids"]) {
+        if (!entry.is_number_integer())
+            throw ApiError(400, "bad_request", "\"ids\" must hold whole numbers only");
+        int64_t id = entry.get<int64_t>();
+        if (ctx.db.queryInt("SELECT COUNT(*) FROM levels WHERE id = ?", {id}) == 0)
+            throw ApiError(404, "not_found", "no such level");
+        ctx.db.query("UPDATE levels SET sort = ? WHERE id = ?", {++sort, id});
+    }
     ctx.changesPublicRecords();
     return jsonReply(json::object());
 }
@@ -146,6 +165,7 @@
     router.add("POST", "admin/level/{#id}", Access::kAdmin, update);
     router.add("DELETE", "admin/level/{#id}", Access::kAdmin, remove);
     router.add("POST", "admin/level/{#id}/order", Access::kAdmin, order);
+    router.add("POST", "admin/levels/order", Access::kAdmin, reorder);
     router.add("GET", "admin/spams", Access::kAdmin, spams);
     router.add("POST", "admin/spams/{#id}/accept", Access::kAdmin, acceptReport);
     router.add("POST", "admin/spams/{#id}/ignore", Access::kAdmin, ignoreReport);
